A `MonoScript` does not always give back the script cache it holds. Calling `Renew` on a script that already has a cache takes a reference to the new one and forgets the old, so the old class's cache can never be freed. Calling `InitializeAndRegisterScript` on a script that has already awoken changes its names, but `GetClass`, `GetScriptType` and `FindMethod` go on answering for the former class. A script should hold at most one cache reference, and after re-initialisation it should report no class until it is resolved again. `Rebuild` should keep working as it does now.

`m_ScriptCache` is a counted reference: `FindOrCreateMonoScriptCache` returns a cache already retained for the caller, and the script has to answer each such call with one `Release`. `CleanupScriptCache` does this correctly. It copies the pointer, clears the field and then releases. `Renew` does not, because it assigns the result of `FindOrCreateMonoScriptCache` straight over whatever the field held. The comment in `Rebuild` admits this and works around it by cleaning up first, but `Renew` is public and can be called without that precaution.

Take a script that holds the cache of class A, and call `Renew` with class B. Under the present lines the field now points at B's cache, while the reference to A's cache is still counted although no pointer to it remains in the script. A later `CleanupScriptCache` releases B only, so A's count never gets back to where it was. If `Renew` is called with A again, the script owns two references to the same cache and gives back one. Under the new lines the first case ends with one reference to B and none to A, and the second with exactly one reference to A.

The second fault is in `InitializeAndRegisterScript`. It sets the text, names, assembly and editor flag, but leaves `m_ScriptCache` alone. For a script that was never awake this is harmless, since the field is null. Suppose instead that the script has awoken as "Lamp" and is then initialised as "Door": `GetScriptClassName` returns "Door" while `GetClass` still returns the class for "Lamp". `MonoScriptManager` searches scripts by comparing `GetClass()` with a wanted class, so it would still match this script for "Lamp". With the cache given back first, `GetClass` returns null and `GetScriptType` returns `kScriptTypeNotInitialized` until the next awake or rebuild, which is the state the class already documents for a script without a cache.

For the leak I want one place that changes the field and settles the old reference, instead of a rule that callers of `Renew` must remember. A small helper in the anonymous namespace stores the replacement and then releases the previous cache if there was one. `CleanupScriptCache` passes it null and `Renew` passes it the newly retained cache. The helper keeps the existing order, field first and release second, because `Release` may destroy the cache and the script must not point at it meanwhile.

The simplest alternative is to call `CleanupScriptCache` at the top of `Renew` and let `Rebuild` merely forward to it. I prefer not to, because the order matters when the class stays the same. In `Renew` the new reference is taken while the old one is still held, so a cache that only this script uses survives, as it does today. Releasing first would destroy that cache and build it again for no gain.

`Rebuild` is the opposite case, and its explicit cleanup has to stay. Dropping the reference first means that a class whose cache has no other user gets a freshly built one, and callers of `RebuildFromAwake` may well depend on that. Only the reason given in its comment becomes false, so the comment needs new wording. By the time `Renew` runs from there, the field is null and the helper has nothing to release.

In `InitializeAndRegisterScript` the cleanup belongs at the start, before any of the names change, so that the manager also receives a script without a stale cache. Code that re-initialises a script and then queries its class without awaking or rebuilding it will notice the difference. I still have to check that no caller does so, but the answer it gets today is for the wrong class anyway.

A test should read `RefCount` on a separately retained cache and check that `Renew` to another class lowers it by one, and that `Renew` to the same class leaves it unchanged. Another test should awake a script, initialise it with different names, and expect a null `GetClass`, a type of -1 and a null `FindMethod` result, followed by the new class after the next awake.

@@ -1,9 +1,10 @@
 /*
  * Ties a script asset to its managed class. The asset keeps the class as names; on awake they are
  * looked up through MonoManager, and the class found is exchanged for a reference-counted
- * MonoScriptCache, which the class, type and method queries then read. CleanupScriptCache gives
- * the asset's reference back on rebuild, main-thread cleanup or destruction. A script made from
- * code must have its names set before it awakes, since the lookup depends on them.
+ * MonoScriptCache, which the class, type and method queries then read. The asset holds at most one
+ * such reference: Renew gives the old one back once it has the new one, and CleanupScriptCache
+ * gives it back on rebuild, re-initialisation, main-thread cleanup or destruction. A script made
+ * from code must have its names set before it awakes, since the lookup depends on them.
  */
 #include "Runtime/Mono/MonoScript.h"
 #include <cstdio>
@@ -15,6 +16,18 @@
 namespace
 {
     const int kSearchInstanceMethods = ScriptingMethodFiltering::kFilterInstanceOnly;
+
+    // Puts replacement (already retained for the script, or null) into a script's cache field and
+    // gives back the reference the field held.
+    void ReplaceScriptCache(MonoScriptCache*& field, MonoScriptCache* replacement)
+    {
+        MonoScriptCache* previous = field;
+        // The field is changed before the release because Release may destroy the previous cache,
+        // and the script must not be left pointing at it.
+        field = replacement;
+        if (previous != nullptr)
+            previous->Release();
+    }
 }
 
 MonoScript::MonoScript(const MemLabelId& label, ObjectCreationMode mode)
@@ -29,14 +42,7 @@
 
 void MonoScript::CleanupScriptCache()
 {
-    if (m_ScriptCache != nullptr)
-    {
-        MonoScriptCache* cache = m_ScriptCache;
-        // The field is cleared before the release because Release may destroy the cache, and the
-        // script must not be left pointing at it.
-        m_ScriptCache = nullptr;
-        cache->Release();
-    }
+    ReplaceScriptCache(m_ScriptCache, nullptr);
 }
 
 void MonoScript::MainThreadCleanup()
@@ -71,13 +77,16 @@
 
 void MonoScript::Renew(ScriptingClassPtr klass)
 {
-    m_ScriptCache = FindOrCreateMonoScriptCache(klass, m_IsEditorScript ? 1 : 0, this);
+    // The new reference is taken while the old one is still held, so renewing with the same class
+    // keeps its cache alive.
+    MonoScriptCache* renewed = FindOrCreateMonoScriptCache(klass, m_IsEditorScript ? 1 : 0, this);
+    ReplaceScriptCache(m_ScriptCache, renewed);
 }
 
 void MonoScript::Rebuild(ScriptingClassPtr klass)
 {
-    // The old reference has to go first: Renew overwrites the pointer without releasing what it
-    // held.
+    // Unlike in Renew, the old reference goes first: a cache that has no other user is dropped, and
+    // the same class then gets a newly built one.
     CleanupScriptCache();
     Renew(klass);
 }
@@ -114,6 +123,9 @@
 void MonoScript::InitializeAndRegisterScript(const core::string& text, const core::string& className, const core::string& nameSpace,
                                              const core::string& assemblyName, bool isEditorScript)
 {
+    // A script that has been awake still holds the cache of its former class. It is given back
+    // before the names change, so that the class queries do not go on answering for that class.
+    CleanupScriptCache();
     SetScript(text);
     m_ClassName = className;
     m_Namespace = nameSpace;
